Moving a damaged store aside can stop halfway. If the store gets its new name but one of its sidecars cannot follow, the call fails and leaves the set split, with the old log waiting beside the place where a fresh store will be created. A failed move should instead put back the files already moved, and the error should name the sidecar that would not move and any file that could not be put back. A sidecar name that gets taken in the meantime should lead to another name being tried. A file left under both names must not count as moved.

The store and its sidecars only make sense together, but today they are moved one at a time with no way back. By the time the loop over `kMovedSidecars` runs, the store already has its new name. If `RenameNoReplace` then fails for a sidecar, the function fills `error` and returns `std::nullopt`, and everything moved so far stays where it is. The caller hears that the move failed, although half of it happened.

The comment in that branch names the danger itself: a log left beside a fresh store would replay old pages into it. Returning an error does not remove that danger. The old name is now free and the log still sits next to it, so whatever creates a store there later, perhaps at the next start, meets exactly the situation that the comment warns about. The damaged store has also lost the log that belongs to it, which hurts anyone who wants to examine the damage.

Take a store `store.db` with a sidecar `store.db-wal`, a target of `aside.db`, and a rename of the sidecar that fails with `EIO`. Under the present lines the folder ends up with `aside.db` and `store.db-wal`, and the error reads "moved it to aside.db but not store.db-wal: Input/output error". With the new lines `aside.db` is renamed back to `store.db`, both files sit together under their old names, and the error reads "could not move store.db-wal: Input/output error".

To undo a move I need to know what was moved, so I keep a vector of `MovedFile` pairs that starts with the store itself. `MoveSidecars` takes over the existing loop, still asks `Taken` right before each rename, and appends a pair after each success. On the first failure it returns the errno value and reports the sidecar through `failed`. `PutBack` then walks the vector from the end, so the store is the last file to return to its old name.

I considered moving the sidecars first and the store last, because then no log could ever wait beside an empty place. But if the process dies in the middle, that order leaves the store under its real name without its log or journal, and the next open might accept it as a store with quietly older or half-written content. Keeping the present order and adding an undo is the smaller risk. The undo covers renames that fail, not a process that is killed between two renames.

Putting files back can fail too. `PutBack` does not stop at the first such failure, because returning the store still helps when one sidecar is stuck: the old name is then occupied by the damaged store, not free for a fresh one. Each file that stays is added to the text with its path and reason. If the store in the example cannot go back because of another `EIO`, the error becomes "could not move store.db-wal: Input/output error; aside.db stays aside: Input/output error". The undo goes through `RenameNoReplace` as well, so it does not knowingly replace something that has appeared under an old name in the meantime.

There is one failure that need not be final. Suppose `aside.db-wal` appears after the names were checked but before the sidecar is renamed. `RenameNoReplace` returns `EEXIST`, and today this ends the whole call with "File exists", even though another candidate name would do. Once the set is back in place, this is no different from finding the name taken at the start, so the loop can simply go on to the next name. It may do so only when `PutBack` returns an empty string; otherwise part of the set is still aside, and a second attempt would scatter the files further.

The undo relies on `RenameNoReplace` telling the truth, and its hard-link fallback does not quite do that. After a successful `link` it calls `unlink` on the old name, ignores the result and returns 0. If that `unlink` fails, the damaged file is still reachable under its old name while the caller believes it is gone, and opening a store there opens the damaged one again. The new lines save the errno value, drop the new link and return that value, so the failure reaches the same handling as any other.

That branch needs one exception. If `unlink` fails with `ENOENT`, someone else has already removed the old name, and the new link may be the only one left. Dropping it would destroy the file that we are trying to preserve. The old name is gone, which is what the move wanted, so this case counts as success.

For callers the signature and the meaning of the result stay the same: a path on success, `std::nullopt` with `error` filled in on failure. `SettingsDatabase.cpp` passes the current time and a string for the error, and that keeps working. What changes is the wording when a sidecar fails, since "moved it to" would no longer be true once the store is back. I expect that text is only reported and not compared, but this still has to be checked.

Tests should pin down that a store with sidecars goes aside as a complete set, with nothing left under the old names, and that a call that fails leaves the files where they were. A failure that hits just one sidecar is hard to provoke through the public function, because a folder that refuses renames already stops the store itself. If a file system that fails on demand is available to the tests, the two cases worth having are `EIO` on the log, which must restore the store, and `EEXIST` on the log, which must end with another name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -29,7 +30,8 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// rename() that fails instead of replacing an existing `to`. Returns 0 or an errno value.
+// rename() that fails instead of replacing an existing `to`. Returns 0 or an errno value; after an
+// error a file at `from` still has that name.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef __EMSCRIPTEN__
     // The page's file system has neither a no-replace rename nor hard links, and one page owns the
@@ -41,8 +43,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // The filesystem lacks RENAME_NOREPLACE: a hard link also refuses an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // ENOENT: someone else removed the old name, and the new one may be the last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The file has both names now: drop the new one, it did not move.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
     // No hard links either (FAT-like filesystems): check, then rename. Only a racing writer of the
@@ -50,6 +56,38 @@
     if (Taken(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
+}
+
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Moves each sidecar of `file` next to `target` and notes every finished move in `moved`. Stops at
+// the first failure: returns its errno value and names the sidecar in `failed`.
+int MoveSidecars(const std::filesystem::path& file, const std::filesystem::path& target,
+                 std::vector<MovedFile>& moved, std::filesystem::path& failed) {
+    for (const char* sidecar : kMovedSidecars) {
+        const MovedFile move{WithSuffix(file, sidecar), WithSuffix(target, sidecar)};
+        if (!Taken(move.from)) continue;
+        if (const int err = RenameNoReplace(move.from, move.to); err != 0) {
+            failed = move.from;
+            return err;
+        }
+        moved.push_back(move);
+    }
+    return 0;
+}
+
+// Gives the files their old names back, the last moved first. One that cannot go back does not hold
+// up the others. Returns the error text about those that stay aside, empty when all are back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int err = RenameNoReplace(it->to, it->from);
+        if (err != 0) stuck += "; " + it->to.string() + " stays aside: " + std::strerror(err);
+    }
+    return stuck;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point now) {
@@ -84,17 +122,16 @@
             error = std::strerror(err);
             return std::nullopt;
         }
-        for (const char* sidecar : kMovedSidecars) {
-            const std::filesystem::path from = WithSuffix(file, sidecar);
-            if (!Taken(from)) continue;
-            if (const int sidecarErr = RenameNoReplace(from, WithSuffix(target, sidecar)); sidecarErr != 0) {
-                // Leaving the log beside the fresh store would replay old pages into it.
-                error = "moved it to " + target.string() + " but not " + from.string() + ": " +
-                        std::strerror(sidecarErr);
-                return std::nullopt;
-            }
-        }
-        return target;
+        std::vector<MovedFile> moved{{file, target}};
+        std::filesystem::path failed;
+        const int sidecarErr = MoveSidecars(file, target, moved, failed);
+        if (sidecarErr == 0) return target;
+        // Leaving the log beside a fresh store would replay old pages into it, so the set goes back
+        // together.
+        const std::string stuck = PutBack(moved);
+        if (sidecarErr == EEXIST && stuck.empty()) continue;  // taken since the check: next name
+        error = "could not move " + failed.string() + ": " + std::strerror(sidecarErr) + stuck;
+        return std::nullopt;
     }
     error = "no free name next to it";
     return std::nullopt;
